HalvesMatchInt128 should hold the two forms of FixedUnits and TenDigits to each other over their whole range, but it has blind spots. Its six-decimal ties stop near 1.56 million although values are accepted up to 10^12. Most random values round to zero units, and about half of the random TenDigits inputs are negative, so they are refused. A form that zeroes its outputs on refusal also goes unnoticed. Close these gaps, check six-decimal ties up to 10^12 against a result that comes from neither form, and add worked ten-digit ties for the smaller decades.

The side-by-side test draws its inputs in a loop of 1 << 22 rounds and compares the two forms through sameUnits and sameDigits. The loop looks thorough, but several of its draws rarely reach the arithmetic that is hard to get right. The comparison itself also cannot tell some wrong behaviour from right behaviour. I want to repair both, since a test like this is only worth its running time if a real difference would show up.

The clearest gap is the tie draw. The expression 2 * (rng() % 100000000) + 1 is at most 199999999, and scaling by 2^-7 gives at most 1562499.9921875. That is about 1.56 * 10^12 units, while the accepted range runs to 10^18 units. Above 2^53 units, where a product no longer fits a double's mantissa, no tie comes from this draw at all. A tie is the one input where a lost low bit changes the answer, so the largest products go without the check that suits them best.

I keep that draw and add farTie, an odd number of up to 47 bits scaled by 2^-7. The shift runs from 17 to 36, so the upper bound on the odd number goes from 2^28 to 2^47, and the values reach almost 2^40, a little past 10^12. Each bound gets an equal share of draws, whereas a single uniform draw up to 10^12 would fall almost entirely in the top few binades. The odd number converts to double exactly, so farTie really is a tie until it is nudged. I compare it both as it stands and nudged, because a nudge of zero steps comes up only one time in seven.

The draw called wide has the opposite problem. It spreads biased exponents evenly over 0 to 1066, but anything with an exponent below 1002 is smaller than 2^-21, which is less than half a unit, so it rounds to zero. That accounts for 1002 of the 1067 exponents. I leave wide in place because the subnormals and the refused values do belong there, and I add a draw over 1002 to 1062 that gives the scaling something to do. The comment beside wide also puts 10^12 at biased exponent 1063. The number lies between 2^39 and 2^40, so its biased exponent is 1062, and I correct that as well.

On the TenDigits side, RandomDouble draws the sign at random, so about half of the values of unit are negative and are refused at once. Its nudged neighbour goes the same way. Taking the absolute value makes every draw of unit positive. Some are still refused, namely those above 1 at exponent 1023 and those below 1e-5 at exponent 1006, which is the "just outside it" that the comment promises. I pass -unit separately, so the refusal of negative values stays under comparison.

The comparison has its own weakness in the starting values. Both lambdas start their outputs at 0, and 0 is a perfectly ordinary result for units. Suppose one form refuses 0x1p41 and writes 0 to units, while the other refuses it and leaves units alone. Today both variables end at 0 and sameUnits returns true. The reverse also passes: if a form accepts a tiny value but forgets to write its zero, the starting 0 stands in for the answer.

Starting at kNone, which the tables already set apart to mark a refusal, separates these cases. With 0x1p41, the faulty form leaves 0, the other leaves kNone, and the comparison fails. I also require that the result differs from kNone exactly when the form returns true, so two forms that share the mistake are caught too. The powers can keep their start of 0, because TenDigits documents a power from 9 to 14. The same condition then applies to them: the power is nonzero exactly when the value is accepted.

Comparing forms can never catch an error that both share, so the ties need an independent answer. For x = odd / 2^7 the units are odd * 5^6 / 2, a whole number and a half. The product odd * 15625 stays below about 2 * 10^18 for any tie under 10^12, so it fits in 64 bits. Integer division gives the lower neighbour, and adding its remainder modulo 2 gives the even one. For odd = 1 that is 7812, and for odd = 3 it is 23437 raised to 23438. The new test walks the range with a step that grows with odd, which comes to roughly fifty thousand ties per form, and it needs no 128-bit type, so it sits ahead of the __SIZEOF_INT128__ guard.

I considered using printf or ToChars as the reference for every random value instead. That would cover more than ties, but it would add a text conversion and a parse to millions of comparisons and would rest on another conversion being right. The integer formula is short enough to check by eye.

A few worked values pin the extremes by hand. 0x1.000000000004p+39 is 549755813888.0078125, or 549755813888007812.5 units, which rounds down to 549755813888007812. The last tie below 10^12 is 999999999999.9921875, whose units end in 187.5 and round up to 999999999999992188. The growing step in the new test probably skips that last tie, so the table is the right place for it.

The ten-digit ties that stand together in kDigits, 0x1.9ap-4 and 0x1.9ep-4, both have power 10, and the small inputs near them, 1e-5 and 0x1p-16, are not ties. I add one tie that rounds down and one that rounds up for each power from 11 to 14. For example, 0x1p-15 is 3051757812.5 at power 14 and must give 3051757812. I also add -0.5 as a worked refusal, which follows from the documented range of [1e-5, 1].

All of these expectations follow from the documented contract of exact scaling, half to even, with outputs untouched on refusal, so they should hold for the forms as they stand. The cost is a longer loop: each round compares twelve values where it compared eight. I accept that rather than lower kRounds, because fewer rounds would thin out the draws that already do useful work.

@@ -62,6 +62,10 @@
     {0x1.0c6f7a0b5ed8cp+33, 9007199254740990},
     {0x1.0c6f7a0b5ed8dp+33, 9007199254740992},
     {0x1.0c6f7a0b5ed8ep+33, 9007199254740993},
+    // Ties where the units are far above 2^53: down, up, and the last one below 10^12.
+    {0x1.000000000004p+39, 549755813888007812},   // 549755813888.0078125
+    {0x1.00000000000cp+39, 549755813888023438},   // 549755813888.0234375
+    {0x1.d1a94a1ffffcp+39, 999999999999992188},   // 999999999999.9921875
     {0x1.d1a94a1ffffffp+39, 999999999999999878},  // the largest double below 10^12
     {1e12, kNone},
     {-1e12, kNone},
@@ -84,12 +88,22 @@
     {0.1, 1000000000, 10},
     {0x1.9ap-4, 1000976562, 10},       // 0.10009765625, a tie rounded down to even
     {0x1.9ep-4, 1010742188, 10},       // 0.10107421875, a tie rounded up to even
+    // Ties of the smaller decades, in each one rounded down to even, then one rounded up.
+    {0x1.48p-7, 1000976562, 11},       // 0.010009765625
+    {0x1.58p-7, 1049804688, 11},       // 0.010498046875
+    {0x1.2p-10, 1098632812, 12},       // 0.0010986328125
+    {0x1.6p-10, 1342773438, 12},       // 0.0013427734375
+    {0x1.4p-12, 3051757812, 13},       // 0.00030517578125
+    {0x1.8p-13, 1831054688, 13},       // 0.00018310546875
+    {0x1p-15, 3051757812, 14},         // 0.000030517578125
+    {0x1.8p-14, 9155273438, 14},       // 0.000091552734375
     {0.99999999996, 10000000000, 10},  // rounds up into the next decade
     {1e-5, 1000000000, 14},
     {0x1p-16, 1525878906, 14},
     {0x1.4f8b588e368f0p-17, kNone, 0},  // the double below 1e-5
     {0x1.0000000000001p+0, kNone, 0},   // the double above 1
     {0.0, kNone, 0},
+    {-0.5, kNone, 0},
     {std::numeric_limits<double>::quiet_NaN(), kNone, 0},
 };
 
@@ -113,6 +127,22 @@
   }
 }
 
+// Six-decimal ties held to integer arithmetic, not to another form: odd / 2^7 is odd * 5^6 / 2
+// units, a whole number and a half, which goes to the even neighbour.
+TEST(DecimalUnits, TiesGoToEven) {
+  constexpr std::uint64_t kLastOdd = 127999999999999;  // 10^12 - 2^-7, the last tie in range
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Every tie below 32, then steps that grow with the value, some 50000 ties in all.
+    for (std::uint64_t odd = 1; odd <= kLastOdd; odd += 2 * (odd / 4096 + 1)) {
+      const std::uint64_t below = odd * 15625 / 2;
+      std::uint64_t units = kNone;
+      ASSERT_TRUE(form.units(std::ldexp(static_cast<double>(odd), -7), units)) << odd;
+      ASSERT_EQ(units, below + below % 2) << odd;
+    }
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 
 // A double of sign, exponent and mantissa drawn at random, the biased exponent in [low, high].
@@ -130,41 +160,50 @@
   std::mt19937_64 rng(20261217);
   std::uniform_int_distribution<int> position(0, 608);
   std::uniform_int_distribution<int> step(-3, 3);
+  std::uniform_int_distribution<int> tieShift(17, 36);
+  // The outputs start at values that no result has, so that each comparison also sees whether
+  // they were written: always on success, never on refusal.
   const auto sameUnits = [](double x) {
-    std::uint64_t halves = 0;
-    std::uint64_t wide = 0;
+    std::uint64_t halves = kNone;
+    std::uint64_t wide = kNone;
     const bool a = FixedUnitsOnHalves(x, halves);
     const bool b = FixedUnitsOnInt128(x, wide);
-    return a == b && halves == wide;
+    return a == b && halves == wide && a == (halves != kNone);
   };
   const auto sameDigits = [](double x) {
-    std::uint64_t halves = 0;
-    std::uint64_t wide = 0;
+    std::uint64_t halves = kNone;
+    std::uint64_t wide = kNone;
     int halvesPower = 0;
     int widePower = 0;
     const bool a = TenDigitsOnHalves(x, halves, halvesPower);
     const bool b = TenDigitsOnInt128(x, wide, widePower);
-    return a == b && halves == wide && halvesPower == widePower;
+    return a == b && halves == wide && halvesPower == widePower && a == (halves != kNone) &&
+           a == (halvesPower != 0);
   };
   const auto nudged = [&](double x) {
     return BitCast<double>(BitCast<std::uint64_t>(x) + static_cast<std::uint64_t>(step(rng)));
   };
   constexpr int kRounds = 1 << 22;
   for (int i = 0; i < kRounds; ++i) {
-    // Up to 10^12 (biased exponent 1063), the subnormals and the far side of the range too.
+    // Up to 10^12 (biased exponent 1062), the subnormals and the far side of the range too.
     const double wide = RandomDouble(rng, 0, 1066);
+    // Below biased exponent 1002 everything rounds to 0 units, which is most of the draws above:
+    // the exponents that can give more have a draw of their own.
+    const double scaled = RandomDouble(rng, 1002, 1062);
     const double tie = std::ldexp(static_cast<double>(2 * (rng() % 100000000) + 1), -7);
+    // Larger ties, up to 2^40 and so a little past 10^12, with units far above 2^53.
+    const double farTie = std::ldexp(static_cast<double>((rng() >> tieShift(rng)) | 1), -7);
     const double input = (position(rng) - position(rng)) / 609.0 * 0.5 + 0.5;
     const double mapped = position(rng) / 609.0;
-    for (const double x : {wide, nudged(tie), input, mapped}) {
+    for (const double x : {wide, scaled, nudged(tie), farTie, nudged(farTie), input, mapped}) {
       if (!sameUnits(x)) {
         ADD_FAILURE() << "FixedUnits " << std::hexfloat << x;
         return;
       }
     }
-    // [1e-5, 1] and just outside it.
-    const double unit = RandomDouble(rng, 1006, 1023);
-    for (const double x : {unit, nudged(unit), nudged(1.0), nudged(1e-5)}) {
+    // [1e-5, 1] and just outside it, and the negatives, which are refused, apart from those.
+    const double unit = std::abs(RandomDouble(rng, 1006, 1023));
+    for (const double x : {unit, nudged(unit), -unit, nudged(1.0), nudged(1e-5)}) {
       if (!sameDigits(x)) {
         ADD_FAILURE() << "TenDigits " << std::hexfloat << x;
         return;
